Strings in the collector's output lines can still contain U+0085, U+2028 and U+2029 as raw characters. JSON allows that, but some line-oriented readers treat these three characters as line ends, so one record can be cut into pieces that no longer parse. We want the three characters written as JSON unicode escapes, in the lowercase four-digit form that control bytes already get. A JSON parser must still read back the same string. Other valid text, quote and backslash escapes, control byte escapes and the replacement of invalid bytes should come out as they do today.

The need comes from how append_json_string divides its input. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a unicode escape, and everything else goes to utf8_sequence. If that function reports a length, the bytes are copied as they are. So the ordinary line ends, LF and CR, are always escaped, because they lie below 0x20. Line ends past ASCII are not treated specially at all.

There are three such characters: U+0085 NEXT LINE, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. Unicode classes them as mandatory breaks, and common tools follow it. Python's splitlines on a str, for example, splits at all three. The callers build records such as the one that starts with a "received" time and puts an apiKey or an error text in it, and probably write one record per line. A reader that splits on Unicode line ends then gets two fragments, and neither is valid JSON.

The cause is that the loop never learns which character it copies. utf8_sequence does compute the code point in cp, since it needs it to refuse overlong forms and surrogates, but it returns only n. I want the caller to have both values, so I make the function return a small struct, Utf8Char, with length and cp. Length 0 keeps its present meaning of invalid input. The function sits in an unnamed namespace, so changing its return type affects nothing outside this source.

I could instead compare raw bytes in the loop, looking for C2 85 and for E2 80 followed by A8 or A9. That would work, but it would repeat bounds checks that utf8_sequence already performs, and the reader would have to decode the constants by hand. An output parameter for cp is another possibility, but then cp could hold a half-decoded value after a failure. With the struct, the failing paths return an empty value and the successful paths return both members together.

The set of characters goes into is_line_break, a switch over the three code points. I keep it that narrow on purpose. DEL and the other characters between U+0080 and U+009F do not end a line for these readers, so escaping them would change output without serving this need. I also leave the form of the existing escapes alone: LF stays \u000a and does not become the shorter \n, because a test or a reader may compare the text exactly.

Two branches now need the same escape, so I move the formatting into append_unicode_escape. At present the control byte branch uses snprintf with %04x into an eight-byte buffer. That is enough for a byte, but a general unsigned argument could need more than four digits, and some compilers would warn about possible truncation. Writing four digits from a lowercase table avoids the buffer. The helper is correct only up to 0xFFFF, which its comment says, and its two callers pass either a byte below 0x20 or one of the three listed code points. Higher characters would need a surrogate pair, but they are never sent there.

Take the input a, E2 80 A8, b. Today utf8_sequence returns 3 and the three bytes are appended unchanged, so the literal between its quotes is a, a raw U+2028 and b. With the new code the call returns length 3 and cp 0x2028, is_line_break is true, and the output is "a\u2028b" in plain ASCII. The index still advances by 3, so b is handled next exactly as before. A parser yields the same three-character string in both cases.

For the two-byte case, C2 85 gives 2 shifted left by six plus 5, which is 0x85. Today those two bytes are copied, and afterwards the text is \u0085. A lone 85 byte is different, because it is a continuation byte without a lead byte. None of the lead byte patterns match it, the result has length 0, and it still becomes U+FFFD. I do not want to read it as a Latin-1 NEXT LINE, since the function treats its input as UTF-8.

Overlong forms deserve a thought, because the code point now influences the output. F0 80 82 85 also adds up to 0x85, but 0x85 is below the minimum of 0x10000 for four bytes, so the sequence is refused before any code point is returned. The loop then replaces F0, 80, 82 and 85 one at a time, giving four U+FFFD characters as today. The same order of checks covers a sequence cut off at the end of the input: E2 80 alone fails the size check, and both bytes are replaced.

The output can grow a little. U+0085 takes six bytes instead of two, and the two separators take six instead of three. These characters are rare in names and messages, so I see no reason to reserve space for them. The OTLP encoder passes span names and attribute text through the same function, so its JSON gains the escapes as well. A conforming JSON parser at the receiving end has to accept them, so I expect no trouble there and see no point in a separate mode.

The comments have to follow the behaviour. The description at the top says that valid sequences are copied whole, which is no longer true for three characters, so I reword it. I also put a short comment on append_json_string that states the one-line property, because that property is what callers rely on, and the branch alone does not make it obvious.

A test should pin the exact text for each of the three characters, placed between ordinary letters so that the index step is checked too. It should also show that the neighbours U+2027 and U+202A are still copied raw, that byte 0A still gives \u000a and 1F gives \u001f, and that a lone 85 and F0 80 82 85 still give one and four replacement characters. Those last cases guard the decoding order, while the control bytes guard the switch from snprintf to the digit table.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of the collector's output lines: JSON string literals that stay valid whatever
  * bytes arrive, padded base64 and a UTC timestamp with microseconds. append_json_string escapes
- * quotes, backslashes and control bytes, asks utf8_sequence about every other byte, copies whole
- * valid sequences and replaces anything else one byte at a time.
+ * quotes, backslashes and control bytes and asks utf8_sequence about every other byte. Characters
+ * past ASCII that some readers take for a line end are escaped too, so that a record stays on one
+ * line; other valid sequences are copied whole and anything else is replaced one byte at a time.
  */
 #include "json_text.h"
 
@@ -14,14 +15,42 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0.
-size_t utf8_sequence(std::string_view s, size_t i) {
+// One decoded UTF-8 sequence: its length in bytes and its code point. Length 0 means that the
+// bytes are not valid UTF-8.
+struct Utf8Char {
+    size_t length = 0;
+    unsigned cp = 0;
+};
+
+// True for the line ends past ASCII. JSON allows them raw inside a string, but readers that split
+// text by the Unicode rules would cut a record in two there.
+bool is_line_break(unsigned cp) {
+    switch (cp) {
+        case 0x0085:  // NEXT LINE
+        case 0x2028:  // LINE SEPARATOR
+        case 0x2029:  // PARAGRAPH SEPARATOR
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends cp as a JSON unicode escape with four lowercase hex digits. cp must not exceed 0xFFFF;
+// higher code points would need a surrogate pair.
+void append_unicode_escape(std::string &out, unsigned cp) {
+    static const char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(cp >> shift) & 15];
+}
+
+// Decodes the UTF-8 sequence starting at s[i]; the length is 0 if it is not valid.
+Utf8Char utf8_sequence(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
     size_t n;
     unsigned min;
     unsigned cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     if ((c & 0xE0) == 0xC0) {
         n = 2, min = 0x80, cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
@@ -29,23 +58,25 @@
     } else if ((c & 0xF8) == 0xF0) {
         n = 4, min = 0x10000, cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // Bounds are checked before any continuation byte is read, so a sequence cut off at the end of
     // the input counts as invalid.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     for (size_t k = 1; k < n; k++) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // min refuses overlong forms: C0 80 decodes to 0, below 0x80, so it is refused; surrogate
     // values and values past U+10FFFF are refused too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp};
 }
 
 }  // namespace
 
+// The literal holds no raw line end, neither an ASCII one nor one of those in is_line_break, so a
+// record built from such literals can be read back line by line.
 void append_json_string(std::string &out, std::string_view s) {
     out += '"';
     for (size_t i = 0; i < s.size();) {
@@ -55,13 +86,16 @@
             out += static_cast<char>(c);
             i++;
         } else if (c < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
+            append_unicode_escape(out, c);
             i++;
-        } else if (size_t n = utf8_sequence(s, i)) {
-            out.append(s.data() + i, n);
-            i += n;
+        } else if (Utf8Char ch = utf8_sequence(s, i); ch.length != 0) {
+            // A parser reads the escape back as the same character, so the value does not change.
+            if (is_line_break(ch.cp)) {
+                append_unicode_escape(out, ch.cp);
+            } else {
+                out.append(s.data() + i, ch.length);
+            }
+            i += ch.length;
         } else {
             // Only one byte is replaced per step, so valid text right after a bad byte is kept.
             out += "\xEF\xBF\xBD";
